The window test proves one thing: a real mouse click on the start screen starts the game. The rest of what the window promises the engine can break without any test noticing. Please cover these cases on the virtual display as well: a click that the window library makes up from a touch must not start the game, a resized window must change the engine's screen size, hiding and showing the window must be reported, and closing it must request a quit. The existing click check stays as strict as it is, and tests without an X server are still skipped with the reason.

The present test opens the window, attaches a GL device, starts the game, waits for the start screen to settle and then clicks the centre. All of that is in one test body, so the window's other duties have no test. Any second case would have to copy the whole opening sequence first.

Those other duties are documented on engine::Window. PumpEvents drops mouse events that the window library makes up from touches, keeps the engine's screen size equal to the drawable size and turns closing into a quit. The onVisibilityChanged callback reports the window becoming visible, hidden or minimised. The current click exercises none of these, because it always uses a `which` of 0 and never changes the window.

The screen size shows the gap well. The present test passes DrawableWidth() and DrawableHeight() to SetScreenSize itself before the first frame. With the default options that is probably 540 by 960 on a virtual display without scaling. If PumpEvents stopped updating the size, the engine would still hold 540 by 960, the window would still be 540 by 960, and the test would pass.

The resize case removes that blind spot. It takes the drawable size, adds 60 to the width and 80 to the height, and calls SDL_SetWindowSize. From 540 by 960 it then waits for the engine to report 600 by 1040. Nothing in the test sets that size on the engine after the resize, so only PumpEvents can bring it there. The X server may deliver the change late, so I allow up to 120 frames instead of checking after one. Growing the window avoids any minimum size it might have, and 600 by 1040 still fits the 720 by 1280 display.

For the made-up click, the only difference that matters is the value of `which`. Today PushButton writes 0 there, with a comment saying that this is a real mouse. I make it a parameter, so the same down and up events can carry SDL_TOUCH_MOUSEID. Everything else about the click stays equal, and therefore a different outcome can only come from that field.

A check that nothing happens is weak by itself, because a click in the wrong place would satisfy it too. So the test first sends the made-up click and expects no game screen within 300 frames, which is the same budget that the successful click gets. Then it sends a real click at the same point and expects the game screen. With the default options both clicks land at 270, 480. If the window let the made-up click through, the first expectation would fail.

Hiding and showing go through SDL_HideWindow and SDL_ShowWindow instead of events that I push by hand. Window also has Visible(), and I do not know whether it reads the library's window flags or remembers the last event. A pushed event would leave the flags untouched, while the real calls change both. The library may also report one hide as both hidden and minimised, so the test keeps the last value that the callback received and does not count calls.

That callback captures a local of the test body by reference, while the window lives until the fixture's destructor. I clear onVisibilityChanged at the end of the body so that no later call can reach a dead variable. The test uses only EXPECT checks, so it always gets to that line.

Closing is simulated with two events: a close event for the window, followed by SDL_QUIT. This is the order in which the library reports the closing of an only window, and it means the test does not depend on which of the two the engine listens to. The test pumps the events without running an engine step, because the duty under test belongs to PumpEvents. IsQuitRequested() must be false before the events and true afterwards.

The opening sequence moves into SetUp. GTEST_SKIP and a fatal assertion in SetUp both keep the test body from running, so a machine without an X server still skips with the same reason, and a window that fails to open still fails the test with `why`. A plain helper called from each body would need its own check after every call. Starting the game stays separate in OpenStartScreen, since the resize, visibility and close cases do not need the shipped game running.

OpenStartScreen keeps the three assertions as they are, including the message about the start screen settling. A fatal assertion in a helper returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The original test therefore still stops at the same conditions as before. It also keeps its expectation that the game screen is absent before the click.

Several tests in one process bring a new concern. Each fixture starts its own Xvfb and stops it afterwards, so a video connection left open by the library would point to a dead server when the next window opens. Window probably shuts the video subsystem down itself, but that still has to be checked. The destructor therefore quits the video subsystem for as long as SDL_WasInit reports it. If Window has already done so, the loop does nothing. It quits only video, so other subsystems that the engine may use are left alone.

Order matters in that destructor. The pipeline gives up its device first, then the window goes, and only then does the video subsystem close. All of this happens in the destructor body, before the member `display` is destroyed and its server is stopped.

SDL_PushEvent is now needed for window and quit events too, so its check moves into a small Push helper that PushButton also uses. The check is unchanged: exactly 1 must come back, and SDL_GetError() is printed otherwise. The comment at the top of the file describes only the click today, so it has to mention the other cases as well.

@@ -1,5 +1,6 @@
 // The real window on a virtual X display: the shipped game opens in it, a click at the centre of the start
-// screen goes through the window library's own event queue, and the game screen comes up. Skipped, with
+// screen goes through the window library's own event queue, and the game screen comes up; a click made up
+// from a touch does nothing. Resizing, hiding and closing the window reach the engine too. Skipped, with
 // the reason, only where no X server can start.
 
 #include <SDL.h>
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/content/GuiScreenType.h"
@@ -91,6 +93,30 @@
     // The device's GL objects go while the window's context is still there.
     if (auto* pipeline = Engine().FindModule<engine::RenderPipeline>()) pipeline->SetDevice(nullptr);
     window.reset();
+    // The next test has a display of its own, so no connection to this one may stay open.
+    while (SDL_WasInit(SDL_INIT_VIDEO) != 0)
+      SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+
+  // The window open on the virtual display, with the renderer drawing into it.
+  void SetUp() override {
+    if (display.Name().empty()) GTEST_SKIP() << "no X server: " << display.Why();
+    setenv("DISPLAY", display.Name().c_str(), 1);
+    std::string why;
+    window = engine::Window::Open(engine::WindowOptions{}, why);
+    ASSERT_NE(window, nullptr) << why;
+    auto device = engine::GLDevice::Create({.offscreen = false});
+    ASSERT_NE(device, nullptr);
+    Engine().Module<engine::RenderPipeline>().SetDevice(std::move(device));
+    engine::InstallPassRenderers(Engine());
+    Engine().GetApplication().SetScreenSize(window->DrawableWidth(), window->DrawableHeight());
+  }
+
+  // Starts the shipped game and waits until its start screen takes touches.
+  void OpenStartScreen() {
+    ASSERT_TRUE(game.Start());
+    ASSERT_TRUE(FramesUntil([&] { return game.ScreenOf(GuiScreenType::Start) != nullptr; }, 120));
+    ASSERT_TRUE(FramesUntil([&] { return !game.Game()->IsTouchLocked(); }, 300)) << "the start screen settles";
   }
 
   // One frame as the host runs it: the window's events, the frame, the picture shown.
@@ -110,17 +136,29 @@
     return done();
   }
 
-  void PushButton(Uint32 type, int x, int y) {
+  static constexpr Uint32 kRealMouse = 0;  // SDL_TOUCH_MOUSEID is the one made up from a touch
+
+  void PushButton(Uint32 type, int x, int y, Uint32 which) {
     SDL_Event event{};
     event.type = type;
     event.button.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
-    event.button.which = 0;  // a real mouse, not one made up from a touch
+    event.button.which = which;
     event.button.button = SDL_BUTTON_LEFT;
     event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.button.clicks = 1;
     event.button.x = x;
     event.button.y = y;
-    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    Push(event);
+  }
+
+  void Push(SDL_Event& event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+
+  // Down in one frame at the centre of the window as it opened; the next frame delivers the release.
+  void ClickCentre(Uint32 which) {
+    const engine::WindowOptions size;
+    PushButton(SDL_MOUSEBUTTONDOWN, size.width / 2, size.height / 2, which);
+    Frame();
+    PushButton(SDL_MOUSEBUTTONUP, size.width / 2, size.height / 2, which);
   }
 
   VirtualDisplay display;
@@ -130,29 +168,66 @@
 };
 
 TEST_F(WindowTest, AClickOnTheStartScreenBringsUpTheGameScreen) {
-  if (display.Name().empty()) GTEST_SKIP() << "no X server: " << display.Why();
-  setenv("DISPLAY", display.Name().c_str(), 1);
-  std::string why;
-  window = engine::Window::Open(engine::WindowOptions{}, why);
-  ASSERT_NE(window, nullptr) << why;
-  auto device = engine::GLDevice::Create({.offscreen = false});
-  ASSERT_NE(device, nullptr);
-  Engine().Module<engine::RenderPipeline>().SetDevice(std::move(device));
-  engine::InstallPassRenderers(Engine());
-  Engine().GetApplication().SetScreenSize(window->DrawableWidth(), window->DrawableHeight());
-
-  ASSERT_TRUE(game.Start());
-  ASSERT_TRUE(FramesUntil([&] { return game.ScreenOf(GuiScreenType::Start) != nullptr; }, 120));
-  ASSERT_TRUE(FramesUntil([&] { return !game.Game()->IsTouchLocked(); }, 300)) << "the start screen settles";
+  ASSERT_NO_FATAL_FAILURE(OpenStartScreen());
   EXPECT_EQ(game.ScreenOf(GuiScreenType::Game), nullptr);
 
-  const engine::WindowOptions size;
-  PushButton(SDL_MOUSEBUTTONDOWN, size.width / 2, size.height / 2);
-  Frame();
-  PushButton(SDL_MOUSEBUTTONUP, size.width / 2, size.height / 2);
+  ClickCentre(kRealMouse);
   EXPECT_TRUE(FramesUntil([&] { return game.ScreenOf(GuiScreenType::Game) != nullptr; }, 300))
       << "the click through the window started the game";
 }
 
+TEST_F(WindowTest, AClickMadeUpFromATouchDoesNotStartTheGame) {
+  ASSERT_NO_FATAL_FAILURE(OpenStartScreen());
+  const auto gameIsUp = [&] { return game.ScreenOf(GuiScreenType::Game) != nullptr; };
+
+  ClickCentre(SDL_TOUCH_MOUSEID);
+  EXPECT_FALSE(FramesUntil(gameIsUp, 300)) << "a finger is never also a mouse";
+  // The same click from a real mouse counts, so it was the made-up mouse that was dropped.
+  ClickCentre(kRealMouse);
+  EXPECT_TRUE(FramesUntil(gameIsUp, 300));
+}
+
+TEST_F(WindowTest, TheScreenSizeFollowsTheWindow) {
+  Frame();
+  const int width = window->DrawableWidth() + 60;
+  const int height = window->DrawableHeight() + 80;
+  SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), width, height);
+  const auto& application = Engine().GetApplication();
+  EXPECT_TRUE(FramesUntil(
+      [&] { return application.ScreenWidth() == width && application.ScreenHeight() == height; }, 120))
+      << "the screen is " << application.ScreenWidth() << " x " << application.ScreenHeight();
+}
+
+TEST_F(WindowTest, HidingAndShowingTheWindowIsReported) {
+  Frame();
+  EXPECT_TRUE(window->Visible());
+  std::optional<bool> reported;  // the last report; one change may be reported more than once
+  window->onVisibilityChanged = [&](bool visible) { reported = visible; };
+
+  SDL_HideWindow(SDL_GL_GetCurrentWindow());
+  EXPECT_TRUE(FramesUntil([&] { return reported == false; }, 120));
+  EXPECT_FALSE(window->Visible());
+  SDL_ShowWindow(SDL_GL_GetCurrentWindow());
+  EXPECT_TRUE(FramesUntil([&] { return reported == true; }, 120));
+  EXPECT_TRUE(window->Visible());
+  window->onVisibilityChanged = nullptr;  // the window outlives `reported`
+}
+
+TEST_F(WindowTest, ClosingTheWindowAsksForAQuit) {
+  Frame();
+  EXPECT_FALSE(Engine().GetApplication().IsQuitRequested());
+  // What the window library sends when its only window is closed.
+  SDL_Event close{};
+  close.type = SDL_WINDOWEVENT;
+  close.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+  close.window.event = SDL_WINDOWEVENT_CLOSE;
+  Push(close);
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  Push(quit);
+  window->PumpEvents(Engine());
+  EXPECT_TRUE(Engine().GetApplication().IsQuitRequested());
+}
+
 }  // namespace
 }  // namespace window_test
